The list tests check how elements are deleted far more closely than how they are handed back alive. DetachCurrent is only tried on the head, where it returns null. DetachNext never takes the last node, Detach by element is not called, and DetachAll runs on a list of one element. A fault there would leak an element or delete it twice while the tests still pass. Please cover these calls: the right element comes back undeleted, the list and cursor stay sound, and both owning and non-owning lists are exercised.

The list has two ways to take an element out. Removal deletes the element when the list owns it, and detaching gives it back to the caller, who then has to free it. The tests at hand lean towards the first way. Where detaching does appear, the checks mostly look at the refusals or at the simplest possible list, so the handover itself is thinly covered.

The clearest case is DetachCurrent. After a Reset, the test expects null from it, because the head holds no element, and the list keeps 1 and 3. That is a correct check of the refusal, but it says nothing about a successful call. If DetachCurrent deleted the element before returning it, or left the cursor on the freed node, this check would still pass.

DetachNext has a similar gap at the end of the list. The checks around the values 2 and 4 only confirm that it returns null when the cursor is already on the last node. They do not take the last node out from the node before it. That is the case in which the tail has to move back, and a stale tail does harm at the next Append.

In the library, DetachNext, DetachCurrent, Detach and DetachAll all go through Unlink, and deletion calls the same function before it frees the element. So the relinking is already exercised indirectly by the removal tests. What remains unproven is what each detaching call adds itself: which node it picks, where it leaves the cursor, and that it does not delete.

I considered one large test that goes through every detaching call, but I prefer to put each case next to the checks it completes. A failure then names the call that broke. The cursor and list already built in an existing test can also be used further, as with 2 and 4. Only DetachCurrent and Detach by element need enough steps of their own to deserve separate tests.

Several of these cases end in the same way: the element must be non-null, must carry the expected value, and must then be deleted by the test. I put that in a small helper, ExpectHandedBack. Deleting inside the helper matters, because it makes the test the owner. If a list also deleted the element, Item::alive would drop once too often, and the fixture probably compares that counter with zero at the end. ASSERT_NE works there because the helper returns void.

The live counter needs care about timing. Once the helper has deleted the element, the count no longer tells who did it. For DetachCurrent I therefore keep the first returned pointer in a variable and check Item::alive before passing it on. With four elements in the list, the counter must still be 4 after 2 is detached. A list that deleted the element itself would give 3 at that point.

For the DetachNext case the values are easy to follow. Today the test finishes with 2 and 4 in the list and the cursor on 4. In the extended test, Previous puts the cursor back on 2, DetachNext returns 4, and AtLast becomes true. Appending 5 must then give 2 and 5. If the tail still pointed to the freed node of 4, the new element would be linked to dead memory and would not appear behind 2.

The DetachCurrent test starts with 1, 2, 3 and 4 and takes out a middle, a last and a first node in turn. After 2 is gone the cursor must be on 1, and Next must reach 3. After 4 is gone it must be on 3 and report AtLast. After 1 is gone the node before it is the head, so AtHead must hold. Inserting 0 from there must produce 0 and 3, which shows that the head is a usable position.

Detach by element starts from five elements and removes 3, then 1, then 5, which leaves 2 and 4. These three positions are the different relinking situations: neighbours on both sides, only the head before, and nothing after. All five items must still be alive at that point. I also ask for 3 a second time, because a live pointer that is no longer a member must be refused, and Count must stay at 2.

The refusal of an element from another list belongs next to the existing check that Remove returns false for two. By then the list has lost its own element, so a refusal could come merely from having nothing to search. I append 3 first, so that Detach really has to compare. Afterwards I check the contents of both lists, since a wrong acceptance would show in one of them. The cursor in that test stands on a deleted node by then, so I leave it alone.

For the non-owning list I compare pointers instead of using the helper, because a and b live on the stack and must never be deleted. After RemoveNext has taken a, DetachNext must return the address of b and leave the view empty. I then append both again and detach a by element. That leaves b in the view for the following Clear, exactly as it is today, so the existing check that Clear does not delete keeps its meaning.

DetachAll is currently shown with the single element a, so a version that let go of only the first node would pass. I add a round with 2, 3 and 4, which are first appended to a second owning list called other. After DetachAll the first list is empty, three items are alive, and other still reads 2, 3 and 4. Had the first list kept any of them, both destructors would delete it. Appending 5 then proves that the emptied list can be used again.

None of this needs a change in the list itself, because the expected results follow from how it behaves now. The existing checks all stay in force, and the additions use only the standard library, GoogleTest and the public members of List and ListIteror. The structural check through ExpectConsistent is repeated after the detaching steps that touch the ends, since the count, the prev links and the tail are what a faulty detach would most likely damage.

@@ -41,6 +41,14 @@
   // the head.
   EXPECT_EQ(list.LastNode(), list.IsEmpty() ? nullptr : last);
   EXPECT_EQ(list.Head()->data, nullptr);
+}
+
+// Takes over an element that a list gave up without deleting it. The deletion here must be the only
+// one, so a list that deletes the element as well drives the live count below zero.
+void ExpectHandedBack(Item* item, int value) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->value, value);
+  delete item;
 }
 
 class ListTest : public ::testing::Test {
@@ -101,6 +109,14 @@
   EXPECT_EQ(cursor.DetachNext(), nullptr);
   EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
   ExpectConsistent(list);
+  // Detaching the last node must move the tail back to 2, or the Append of 5 would link to a
+  // deleted node.
+  cursor.Previous();  // back onto 2
+  ExpectHandedBack(cursor.DetachNext(), 4);
+  EXPECT_TRUE(cursor.AtLast());
+  list.Append(new Item(5));
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 5}));
+  ExpectConsistent(list);
 }
 
 TEST_F(ListTest, RemoveLastNodeUpdatesTail) {
@@ -141,6 +157,32 @@
   EXPECT_FALSE(cursor.RemoveCurrent());
   EXPECT_EQ(cursor.DetachCurrent(), nullptr);
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+  ExpectConsistent(list);
+}
+
+TEST_F(ListTest, DetachCurrentHandsBackAndStepsBack) {
+  List<Item*> list;
+  for (int i = 1; i <= 4; ++i) list.Append(new Item(i));
+  ListIteror<Item*> cursor(list);
+  cursor.First();
+  cursor.Next();  // on 2
+  Item* two = cursor.DetachCurrent();
+  EXPECT_EQ(Item::alive, 4);  // not deleted
+  ExpectHandedBack(two, 2);
+  // As with RemoveCurrent the cursor goes to the node before, and Next goes on behind the gap.
+  EXPECT_EQ(cursor.Current()->value, 1);
+  EXPECT_EQ(cursor.Next()->value, 3);
+  cursor.Last();  // on 4
+  ExpectHandedBack(cursor.DetachCurrent(), 4);
+  EXPECT_EQ(cursor.Current()->value, 3);
+  EXPECT_TRUE(cursor.AtLast());
+  ExpectConsistent(list);
+  cursor.First();  // on 1
+  ExpectHandedBack(cursor.DetachCurrent(), 1);
+  // Only the head comes before the first node, so the next insertion goes in at the front.
+  EXPECT_TRUE(cursor.AtHead());
+  cursor.Insert(new Item(0));
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 3}));
   ExpectConsistent(list);
 }
 
@@ -176,6 +218,36 @@
   EXPECT_FALSE(cursor.MoveToElement(two));
   EXPECT_TRUE(list.Remove(list.First()));
   EXPECT_FALSE(list.Remove(two));
+  // The list is empty by now. With an element in it, Detach has to compare before it can refuse.
+  list.Append(new Item(3));
+  EXPECT_FALSE(list.Detach(two));
+  EXPECT_EQ(Values(list), (std::vector<int>{3}));
+  EXPECT_EQ(Values(other), (std::vector<int>{2}));
+}
+
+TEST_F(ListTest, DetachByElementFromMiddleFrontAndEnd) {
+  List<Item*> list;
+  std::vector<Item*> items;
+  for (int i = 1; i <= 5; ++i) {
+    items.push_back(new Item(i));
+    list.Append(items.back());
+  }
+  EXPECT_TRUE(list.Detach(items[2]));
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_TRUE(list.Detach(items[0]));
+  EXPECT_TRUE(list.Detach(items[4]));
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
+  ExpectConsistent(list);
+  EXPECT_EQ(Item::alive, 5);  // none deleted
+  // An element that is already out is refused, although it is still alive.
+  EXPECT_FALSE(list.Contains(items[2]));
+  EXPECT_FALSE(list.Detach(items[2]));
+  EXPECT_EQ(list.Count(), 2u);
+  // The test owns 1, 3 and 5 now; 2 and 4 are left to the list's destructor.
+  ExpectHandedBack(items[0], 1);
+  ExpectHandedBack(items[2], 3);
+  ExpectHandedBack(items[4], 5);
+  EXPECT_EQ(Item::alive, 2);
 }
 
 TEST_F(ListTest, ClearDeletesEveryElementAndDestructorToo) {
@@ -207,6 +279,13 @@
     view.Append(&b);
     ListIteror<Item*> cursor(view);
     EXPECT_TRUE(cursor.RemoveNext());
+    // Detaching works the same without ownership: the pointer that was put in comes back.
+    EXPECT_EQ(cursor.DetachNext(), &b);
+    EXPECT_TRUE(view.IsEmpty());
+    view.Append(&a);
+    view.Append(&b);
+    EXPECT_TRUE(view.Detach(&a));
+    ExpectConsistent(view);
     view.Clear();
     view.Append(&b);
   }
@@ -223,6 +302,19 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(Item::alive, 1);
   delete a;
+  // Now several elements, handed to a second owning list. Both lists delete what they hold when
+  // the test ends, so the first one must have let go of every element.
+  List<Item*> other;
+  for (int i = 2; i <= 4; ++i) list.Append(new Item(i));
+  for (Item* item : list) other.Append(item);
+  list.DetachAll();
+  EXPECT_EQ(Item::alive, 3);
+  EXPECT_TRUE(list.IsEmpty());
+  ExpectConsistent(list);
+  EXPECT_EQ(Values(other), (std::vector<int>{2, 3, 4}));
+  list.Append(new Item(5));  // the emptied list can be filled again
+  EXPECT_EQ(Values(list), (std::vector<int>{5}));
+  ExpectConsistent(list);
 }
 
 }  // namespace
